The lookup that turns a check name such as `lone-if` into a check accepts only the exact spelling, so `Lone-If` and `lone_if` count as unknown names. Both are natural ways to mistype a name on the command line. Upper-case ASCII letters and underscores in place of hyphens should be accepted, while unknown names stay unknown and printed names keep their spelling.

`CheckNamed` searches `kChecks` with `std::find_if` and a lambda that tests `name == info.Name`. That is a byte-for-byte comparison, so `lone-if` gives `kLoneIf`, while `Lone-If` and `lone_if` both run to the end of the table and give an empty optional. The lint command passes a name to this function, and the header describes the names as being for `-W NAME` and `-Wno-NAME`, so the strictness reaches whoever types the option. Neither variant leaves any doubt about which check is meant.

I want the tolerance inside the lookup, because a caller that normalised its input first would have to know how the names in the table are spelled. I fold both sides of the comparison one character at a time: `A` to `Z` become lower case, `_` becomes `-`, and every other character stays as it is. `SameName` passes this folding to `std::equal` with both ranges bounded, so names of different length never match and no temporary string is needed. I write the folding by hand instead of using `std::tolower`, because that function depends on the locale and cannot run at compile time, which I need for the next point.

The search returns the first match, and the present comment merely says that the names have to differ. Once the comparison is looser, that requirement gets stricter: two rows named `dead-line` and `dead_line` would be distinct under `==`, but the second could never be found by name after this change. `InEnumOrder` already guards the row order with a `static_assert`, so I do the same for the names. `NamesDiffer` compares each pair of rows with the same `SameName` that the lookup uses, and a clash stops the build. The table is small enough for a pairwise loop at compile time.

With the new comparison, `lone_if` folds to `lone-if` and gives `kLoneIf`, and so does `Lone-If`. The exact name `lone-if` still gives `kLoneIf`, because equal strings remain equal after folding. `loneif` still gives an empty optional, since a missing separator changes the length, and an empty string matches no row that has a non-empty name. I deliberately stop there: abbreviations could become ambiguous when a later check is added, whereas folding keeps each accepted spelling tied to one full name.

The signature stays the same and the result is still an optional `Check`, so callers need no change; the one difference they meet is that some names which used to give an empty optional now give a check. The stored names are not rewritten, so output that prints `Name` keeps its spelling. The comment above `CheckNamed` says that the match minds case, so it has to change too. A test should pin down `lone-if`, `Lone-If`, `lone_if` and `LONE_IF` as `kLoneIf`, and `loneif` and the empty string as no match. It could also pass the `Name` of each row from `AllChecks` and expect that row's `Id` back.

@@ -85,6 +85,27 @@
 // needs its row added by hand.
 static_assert(InEnumOrder(), "InfoOf indexes the table by the enum");
 
+// Written out because std::tolower follows the locale and cannot run at compile time.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two check names are the same when case is ignored and '_' counts as '-'.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// No two rows may have names that SameName takes for one: the later row could not be found by name.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kChecks); ++j)
+            if (SameName(kChecks[i].Name, kChecks[j].Name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "CheckNamed returns the first row whose name matches");
+
 }  // namespace
 
 std::span<const CheckInfo> AllChecks() { return kChecks; }
@@ -93,11 +114,12 @@
 // so it may be kept and is not to be freed.
 const CheckInfo& InfoOf(Check id) { return kChecks[static_cast<std::size_t>(id)]; }
 
-// The match is exact and minds case: "lone-if" gives kLoneIf, while "Lone-If" or an unknown name
-// gives an empty optional. The names have to differ, since the first match wins.
+// The match ignores case and takes '_' for '-': "lone-if", "Lone-If" and "lone_if" all give
+// kLoneIf, while an unknown name gives an empty optional. The first match wins, and NamesDiffer
+// makes sure that it is the only one.
 std::optional<Check> CheckNamed(std::string_view name) {
     const auto* found = std::find_if(std::begin(kChecks), std::end(kChecks),
-                                     [&](const CheckInfo& info) { return name == info.Name; });
+                                     [&](const CheckInfo& info) { return SameName(name, info.Name); });
     // The end pointer stands for no match and must not be read, so this test comes before
     // found->Id.
     if (found == std::end(kChecks)) return std::nullopt;
